The paging tests for the report builder mostly count bands on a page and hardly check their position. Records could overlap, children could print at the wrong height, and a summary could sit anywhere on its page, and the general paging cases would still pass. Please make them verify where records, children and the summary land, on first and later pages. Also cover a footer without a header, a header without a footer, a summary that just fits or just misses, and title, column headers, children and summary in one report. Oversized records should be identified, not just counted.

The general paging test walks the pages of each case, and its checks on the records are weak about height. The only assertion on a record's position is the `EXPECT_LE` that keeps the bottom of the master band above the footer. For "Hija" it compares the number of texts with `names.size()`, and for "Total" it compares the count with 1 or 0 depending on `c.summaryPage`. None of these says where a band actually starts.

The first case shows how much gets through. It has a 25 mm header, 13 mm records, 33 mm children and a 4 mm footer. If the builder printed all five records of a page at the same height, each name would have a top of 36. The present check would compute 36 + 13 - 1 = 48, compare it with 265.4 and pass five times. The counts of names and children would be right as well, so a page of overprinted text would look correct to this test.

With exact positions the same page has only one right answer. The header ends at 35, and the name lies 1 mm inside its band, so the names belong at 36, 82, 128, 174 and 220, a step of 13 + 33 = 46. The children belong at 48, 94, 140, 186 and 232. An overprinted second record then fails with 36 against 82.

These numbers are not a new demand on the builder. The comment beside the `EXPECT_LE` already works with 35 + 4 x 46 = 219 for the fifth record of the first case, which presumes bands that follow each other without gaps. The `ReportStretch` documentation says that an object with `None` keeps its design height, and that is the default, so these short texts should give no band a reason to grow. I only turn the arithmetic the test already relies on into assertions.

The same question comes up for records, children and summaries, and in several tests, so I want one helper. `ExpectStacked` takes a page, a text name, the expected count, the top of the first text and the step between texts. It checks the count first and then each top. Because the count is part of it, the existing comparisons for "Hija" and "Total" survive inside the helper and nothing gets looser.

I consider comparing each record with the one before it instead, by asserting a difference of one step. That would catch overlaps, but a whole page shifted by a few millimetres would still pass, since only the differences are looked at. Anchoring the first text at `kPaperTop + c.header` catches both mistakes. The tops are compared with `EXPECT_NEAR` at 1e-9, because the builder may reach a height by repeated addition while the helper multiplies, and a header of 29.4 mm is not exact in binary.

The summary needs its own thought, because it can stand in two situations. Either it follows the last record of its page, or it starts a page that holds no record at all. The expression `top + names.size() * step` covers both: with no names on the page it reduces to the end of the header. For the first case the spilled summary is therefore expected at 35, while a summary after two 46 mm records under the same header is expected at 127. On any other page the expected count is 0 and no position is compared.

The parameter list also leaves some limits untested. I add a pair around the room left for a summary: five records of 40 mm take 200 of the 230.4 mm between a 25 mm header and a 4 mm footer, so 30.4 mm remain. A summary of 30 mm fits and starts at 235. One of 31 mm goes on to page 2 and starts at 35. The second one would have fitted if the footer's space were forgotten, so it also checks that the summary respects the footer.

The other two new cases have only one of the two frame bands, and I choose their heights so that the footer decides the result. With a footer and no header, 255.4 mm hold five records of 43 mm, while a sixth would need 258 mm and would fit only if the footer were ignored. With a header and no footer, 234.4 mm hold six records of 39 mm, which take 234. If a footer's 4 mm were kept although there is none, only five would fit.

The test with the title and column headers checks the first name on page 2 at 36, and I extend it to the full run of names on both pages. On page 1 the header, title and column header end at 45, so four names start at 46 with a step of 50. On page 2 the two remaining names are at 36 and 86.

What is still missing there is a report that has all of these parts at once, so I write a separate test for title, column header, records with children, summary and footer. Seven records give four on page 1, because 215.4 mm remain and a fifth record would need 230, and three on page 2. The second page starts its records at 40 instead of 50, since the title is gone, and the summary lands at 40 + 3 x 46 = 178. This is where a builder that carried the title's height over to the next page would fail for children and summary too.

In the test of the first and last page options, the comment states that five records fit and two are left, but nearby only the first name's top of 11 is asserted. I check both counts and the heights with the helper. The second page prints its 25 mm header again, so its first name should stand at 36. I do not assert anything about whether an omitted last footer gives its space back, because these two records are far too short to depend on it.

The oversized case expects three pages for three records and looks at the box on each one. If the builder printed the first record three times, both the page count and the boxes would still be right. I add a running record number and compare the name's text, so each page has to hold its own record. I also pin the name at 36 and the text that crosses the cut at 35 + 228 = 263, because cutting a text should shorten it and not move it.

The remaining risk is that a new expectation assumes something the builder does not promise. I keep to rules its headers state: the header and footer's space is kept first, the title prints once, column headers go below the page header on every page, and a child comes right after its band. The new cases avoid exact fits, leaving at least 0.4 mm on the side that decides, so rounding cannot tip them. Only test code changes, and the existing cases keep their expected pages and counts.

@@ -16,6 +16,20 @@
 // first and last page options and oversized bands. This constant is the lower edge of the
 // printable area, 269.4 mm, where footers end.
 constexpr double kPaperBottom = 279.4 - 10;
+// The upper edge of the printable area, where the first band of every page starts.
+constexpr double kPaperTop = 10;
+
+// Expects exactly `count` texts of that name on the page, one below the other in the order they
+// were printed: the first at `top`, each of the others `step` lower than the one before.
+void ExpectStacked(const PreparedPage& page, const std::string& name, size_t count, double top,
+                   double step) {
+  const auto texts = TextsNamed(page, name);
+  EXPECT_EQ(texts.size(), count) << name;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NEAR(texts[i]->rect.top, top + static_cast<double>(i) * step, 1e-9)
+        << name << " " << i + 1 << " of the page";
+  }
+}
 
 ReportObject NameField() {
   // The offset of 1 inside the band is relied on by the tests: the top of a record's band is the
@@ -91,9 +105,14 @@
       // record starts at 35 + 4 x 46 = 219 and ends at 232, with the limit at 265.4.
       EXPECT_LE(name->rect.top + c.master - 1, kPaperBottom - c.footer + 1e-6);
     }
+    // The bands follow each other without gaps: the first record starts where the header ends, and
+    // each of the others where the child of the one before ends.
+    const double top = kPaperTop + c.header;
+    const double step = c.master + c.child;
+    ExpectStacked(page, "Nombre", names.size(), top + 1, step);
     if (c.child > 0) {
       // Equal counts on each page mean that no record was parted from its child by a page break.
-      EXPECT_EQ(TextsNamed(page, "Hija").size(), names.size());
+      ExpectStacked(page, "Hija", names.size(), top + c.master, step);
     }
     if (c.header > 0) {
       EXPECT_DOUBLE_EQ(OnlyText(page, "Cabecera").rect.top, 10);
@@ -103,7 +122,9 @@
       // page holds.
       EXPECT_DOUBLE_EQ(OnlyText(page, "Pie").rect.top, kPaperBottom - c.footer);
     }
-    EXPECT_EQ(TextsNamed(page, "Total").size(), p + 1 == c.summaryPage ? 1u : 0u);
+    // Under the last record of its page, or under the header when the page holds no record.
+    ExpectStacked(page, "Total", p + 1 == c.summaryPage ? 1u : 0u,
+                  top + static_cast<double>(names.size()) * step, c.summary);
   }
   EXPECT_EQ(record, c.records);
 }
@@ -120,7 +141,15 @@
         PagingCase{"RecordsFillingThePageExactly", 10, 29.4, 46, 0, 0, 0, 2, {5, 5}, 0},
         // 4 records of 20 + 30 take 200 of 230.4: the fifth master would fit, its child not.
         PagingCase{"ChildStaysWithItsRecord", 5, 25, 20, 30, 0, 4, 2, {4, 1}, 0},
-        PagingCase{"NoHeaderNoFooter", 6, 0, 50, 0, 10, 0, 2, {5, 1}, 2}),
+        PagingCase{"NoHeaderNoFooter", 6, 0, 50, 0, 10, 0, 2, {5, 1}, 2},
+        // Five records of 40 leave 30.4 of 230.4: a summary of 30 still fits, one of 31 does not,
+        // although it would if the footer's 4 mm were forgotten.
+        PagingCase{"SummaryFitsInTheRestOfThePage", 5, 25, 40, 0, 30, 4, 1, {5}, 1},
+        PagingCase{"SummaryTallerThanTheRestGoesOn", 5, 25, 40, 0, 31, 4, 2, {5}, 2},
+        // Six records of 43 take 258: they would fit in 259.4, but the footer leaves 255.4.
+        PagingCase{"FooterWithoutHeader", 6, 0, 43, 0, 10, 4, 2, {5, 1}, 2},
+        // Six records of 39 take 234 of 234.4: no space is kept for a footer that is absent.
+        PagingCase{"HeaderWithoutFooter", 7, 25, 39, 0, 10, 0, 2, {6, 1}, 2}),
     [](const auto& info) { return info.param.name; });
 
 class ReportBuilderPagesTest : public ReportBuilderTest {};
@@ -191,6 +220,42 @@
   EXPECT_DOUBLE_EQ(OnlyText(report.pages[0], "Columnas").rect.top, 40);
   EXPECT_DOUBLE_EQ(OnlyText(report.pages[1], "Columnas").rect.top, 30);
   EXPECT_DOUBLE_EQ(TextsNamed(report.pages[1], "Nombre").front()->rect.top, 36);
+  // The first name of page 1 stands below all three bands: 10 + 20 + 10 + 5 + 1 = 46.
+  ExpectStacked(report.pages[0], "Nombre", 4, 46, 50);
+  ExpectStacked(report.pages[1], "Nombre", 2, 36, 50);
+}
+
+TEST_F(ReportBuilderPagesTest, TitleColumnHeadersChildrenAndSummaryStackTogether) {
+  auto data = CountedDataSet(7);
+  ReportTemplate t = PagingTemplate({"", 0, 25, 13, 33, 11, 4, 0, {}, 0});
+  t.bands.push_back(
+      Band("Titulo", ReportBandKind::Title, 10, {TextObject("Titulo", "T", 0, 0, 9, 5)}));
+  t.bands.push_back(
+      Band("Columnas", ReportBandKind::ColumnHeader, 5, {TextObject("Columnas", "C", 0, 0, 9, 5)}));
+  const PreparedReport report = BuildReport(t, {{{"Datos", data.get()}}});
+  // Of the 230.4 mm between header and footer, title and column header leave 215.4 on page 1:
+  // four records of 46 take 184, a fifth would need 230.
+  ASSERT_EQ(report.pages.size(), 2u);
+  for (const auto& page : report.pages) {
+    EXPECT_DOUBLE_EQ(OnlyText(page, "Cabecera").rect.top, kPaperTop);
+    EXPECT_DOUBLE_EQ(OnlyText(page, "Pie").rect.top, kPaperBottom - 4);
+  }
+
+  // Page 1: the records start at 10 + 25 + 10 + 5 = 50.
+  const PreparedPage& first = report.pages[0];
+  EXPECT_DOUBLE_EQ(OnlyText(first, "Titulo").rect.top, 35);
+  EXPECT_DOUBLE_EQ(OnlyText(first, "Columnas").rect.top, 45);
+  ExpectStacked(first, "Nombre", 4, 51, 46);
+  ExpectStacked(first, "Hija", 4, 63, 46);
+  EXPECT_TRUE(TextsNamed(first, "Total").empty());
+
+  // Page 2: without the title they start at 40, and the summary follows at 40 + 3 x 46 = 178.
+  const PreparedPage& second = report.pages[1];
+  EXPECT_TRUE(TextsNamed(second, "Titulo").empty());
+  EXPECT_DOUBLE_EQ(OnlyText(second, "Columnas").rect.top, 35);
+  ExpectStacked(second, "Nombre", 3, 41, 46);
+  ExpectStacked(second, "Hija", 3, 53, 46);
+  EXPECT_DOUBLE_EQ(OnlyText(second, "Total").rect.top, 178);
 }
 
 TEST_F(ReportBuilderPagesTest, HeaderAndFooterOptionsForFirstAndLastPage) {
@@ -204,6 +269,9 @@
   // 10 + 1: a header that is left out reserves no space, and the records start at the margin. Five
   // of 46 mm then fit in 255.4, which leaves two for the second page.
   EXPECT_DOUBLE_EQ(TextsNamed(report.pages[0], "Nombre").front()->rect.top, 11);
+  ExpectStacked(report.pages[0], "Nombre", 5, 11, 46);
+  // The second page has its header again: 10 + 25 + 1 = 36.
+  ExpectStacked(report.pages[1], "Nombre", 2, 36, 46);
   EXPECT_EQ(TextsNamed(report.pages[1], "Cabecera").size(), 1u);
   EXPECT_EQ(TextsNamed(report.pages[0], "Pie").size(), 1u);
   EXPECT_TRUE(TextsNamed(report.pages[1], "Pie").empty());
@@ -226,7 +294,14 @@
   // One page for each record: a band that fits on no page is printed cut off, and the builder goes
   // on to the next record without breaking pages endlessly.
   ASSERT_EQ(report.pages.size(), 3u);
+  int record = 0;
   for (const PreparedPage& page : report.pages) {
+    // Each page holds the next record, not the same one again.
+    const PreparedText& name = OnlyText(page, "Nombre");
+    EXPECT_EQ(Joined(name), "Registro " + std::to_string(++record));
+    EXPECT_DOUBLE_EQ(name.rect.top, 36);
+    // The cut shortens the text that crosses it but does not move it: 35 + 228.
+    EXPECT_DOUBLE_EQ(OnlyText(page, "Cortado").rect.top, 263);
     const auto boxes = ItemsOf<PreparedBox>(page);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_DOUBLE_EQ(boxes[0]->rect.top, 35);
